When `/dev/shm` is not writable, sync_bench still runs its memory cases, but quietly puts those files in the temporary folder. It then compares disk with disk, calls the result "disk / memory" and judges it against the target, so a pass proves nothing.

The full bench should then measure only the disk cases, say that the disk / memory comparisons were not measured, and base its verdict and exit code on the rest. A `VK_BENCH_ONLY` run that asks for memory should stop with a message and exit code 1. Where `/dev/shm` is writable, results stay as they are.

`benchTempTemplate(bool onDisk)` picks the folder for a device's files. It answers the `/dev/shm` template only when the caller asked for memory and `QFileInfo` reports `/dev/shm` as writable. In any other case it falls through to `QDir::temp()`. The request for memory and the failure to provide it therefore meet in one condition, and the caller never learns that the fallback happened.

The harm shows up in `benchMain`. It always builds four cases, and the last two carry `false` for on disk. It then divides `f[0]` by `f[2]` and `f[1]` by `f[3]` and files the quotients under names such as "push 10k, disk / memory" with a limit of 1.5. After the fallback, both sides of that division are runs in the temporary folder, so the quotient sits near 1 whatever the disk's flushes cost. The check `x.median <= s.limit` is then almost certain to hold, which makes this a wrong pass and not just a noisy figure.

Suppose, for illustration, that `/dev/shm` is missing, the 10,000-row push on disk takes 4000 ms and the supposed memory push takes 4100 ms in the same temporary folder. The present lines store 4000 / 4100, about 0.98, compare it with 1.5 and count it as ok. With the new behaviour there is no second run, the series stays empty, and its line reads "not measured". If `/dev/shm` is writable and the memory push takes 3200 ms, both versions store 1.25 and judge it in the same way.

I want the question asked once, before any case is made, so I move the writability test into a small function of its own, `memoryFolderWritable()`. `benchTempTemplate` then does what its argument says, and its comment states that memory should be requested only where that function allows it. The alternative is to keep the fallback and correct the label to disk. That would run the two sizes twice on the same disk and still leave four ratios without meaning, so it costs time and yields nothing.

For the full bench I considered refusing to run at all without `/dev/shm`. That seems too strict, because the two 20k / 10k ratios on disk do not depend on memory and remain a valid check. So I build the disk cases first and append the memory cases only when they are possible; otherwise I print that they are left out. The order of the four cases stays the same when all of them run, which matters because the ratios address the figures by index. The reads of `f[2]` and `f[3]` have to sit under the same flag, since those elements do not exist in a disk-only round.

The closing loop needs care too. `spread` probably indexes into the sorted values without checking for an empty list, so a series without ratios must be reported and skipped before that call. I leave `ok` untouched for such a series: an unmeasured comparison is neither within its limit nor over it. The exit code then follows the measured series, and the verdict line carries the remark that disk / memory was not measured. Someone who reads only the last line is not misled by a bare PASS.

`profileMain` deserves the opposite answer. There the user names the place explicitly through `VK_BENCH_ONLY`, and with `:memory` there is no other case worth running. A profile taken on disk under the memory label would send the reader after the wrong costs, so it prints why it cannot proceed and returns 1 before it parses any sizes. A request without `:memory` does not reach that message, because `onDisk` is true.

The comments that promise memory runs unconditionally have to follow. What I would check by hand is the full bench once with a writable `/dev/shm` and once in a container without it: six judged series in the first case, two judged and four reported as not measured in the second. A `10000:memory` profile in that container should end with exit code 1. One limit remains: the test asks about permission, not free space, so a very small `/dev/shm` can still make a memory run fail later.

@@ -1,7 +1,7 @@
 // Times a full push from one device and the pull of the same rows on a second device,
-// for 10,000 and 20,000 rows, with the devices' files on disk and in memory (/dev/shm),
-// in interleaved rounds. Counts the form API requests and the SQL statements each
-// device's database ran, per row.
+// for 10,000 and 20,000 rows, with the devices' files on disk and, where /dev/shm is
+// writable, in memory, in interleaved rounds. Counts the form API requests and the SQL
+// statements each device's database ran, per row.
 
 #include "app/database/db_helper.h"
 #include "app/services/api_service.h"
@@ -104,11 +104,19 @@
     QHash<QString, QVariant> m_values;
 };
 
+// Whether device files can lie in memory here: a container may have no /dev/shm, or one
+// that this process may not write to.
+bool memoryFolderWritable()
+{
+    return QFileInfo(QStringLiteral("/dev/shm")).isWritable();
+}
+
 // The device files on disk (the temporary folder) or in memory (/dev/shm): the first is
 // what users have, the second shows what the engine costs without the disk's flushes.
+// Memory is to be asked for only where memoryFolderWritable() allows it.
 QString benchTempTemplate(bool onDisk)
 {
-    if (!onDisk && QFileInfo(QStringLiteral("/dev/shm")).isWritable())
+    if (!onDisk)
         return QStringLiteral("/dev/shm/sync_bench-XXXXXX");
     return QDir::temp().filePath(QStringLiteral("sync_bench-XXXXXX"));
 }
@@ -373,10 +381,15 @@
 
 // VK_BENCH_ONLY=ROWS[,ROWS2][:memory] runs those sizes alone (on disk unless told), for a
 // profile or a quick look at one place; with two sizes it prints their ratios, not checked.
+// Asked for memory where /dev/shm is not writable, it runs nothing and answers 1.
 QCoro::Task<int> profileMain(int rounds, QString only)
 {
     const QStringList parts = only.split(QLatin1Char(':'));
     const bool onDisk = parts.value(1) != QLatin1String("memory");
+    if (!onDisk && !memoryFolderWritable()) {
+        std::printf("VK_BENCH_ONLY asks for memory, but /dev/shm is not writable\n");
+        co_return 1;
+    }
     std::vector<std::pair<int, bool>> cases;
     for (const QString &n : parts.value(0).split(QLatin1Char(',')))
         cases.emplace_back(n.toInt(), onDisk);
@@ -410,8 +423,15 @@
 {
     if (const QString only = qEnvironmentVariable("VK_BENCH_ONLY"); !only.isEmpty())
         co_return co_await profileMain(rounds, only);
-    // Disk 10k, disk 20k, memory 10k, memory 20k.
-    const std::vector<std::pair<int, bool>> cases{{10000, true}, {20000, true}, {10000, false}, {20000, false}};
+    // Disk 10k, disk 20k and, where the files can lie in memory, memory 10k, memory 20k.
+    const bool inMemory = memoryFolderWritable();
+    std::vector<std::pair<int, bool>> cases{{10000, true}, {20000, true}};
+    if (inMemory) {
+        cases.emplace_back(10000, false);
+        cases.emplace_back(20000, false);
+    } else {
+        std::printf("/dev/shm is not writable: the memory cases are left out\n");
+    }
     Series series[] = {{"push on disk, 20k / 10k", 2.1, {}},      {"pull on disk, 20k / 10k", 2.1, {}},
                        {"push 10k, disk / memory", 1.5, {}},      {"pull 10k, disk / memory", 1.5, {}},
                        {"push 20k, disk / memory", 1.5, {}},      {"pull 20k, disk / memory", 1.5, {}}};
@@ -421,20 +441,26 @@
             co_return 1;
         series[0].ratios.push_back(f[1].push.ms / f[0].push.ms);
         series[1].ratios.push_back(f[1].pull.ms / f[0].pull.ms);
-        series[2].ratios.push_back(f[0].push.ms / f[2].push.ms);
-        series[3].ratios.push_back(f[0].pull.ms / f[2].pull.ms);
-        series[4].ratios.push_back(f[1].push.ms / f[3].push.ms);
-        series[5].ratios.push_back(f[1].pull.ms / f[3].pull.ms);
+        if (inMemory) {
+            series[2].ratios.push_back(f[0].push.ms / f[2].push.ms);
+            series[3].ratios.push_back(f[0].pull.ms / f[2].pull.ms);
+            series[4].ratios.push_back(f[1].push.ms / f[3].push.ms);
+            series[5].ratios.push_back(f[1].pull.ms / f[3].pull.ms);
+        }
     }
     bool ok = true;
     for (const Series &s : series) {
+        if (s.ratios.empty()) { // a disk / memory series without its memory cases
+            std::printf("%-26s not measured\n", s.name);
+            continue;
+        }
         const Spread x = spread(s.ratios);
         const bool within = x.median <= s.limit;
         ok = ok && within;
         std::printf("%-26s median %.2f (range %.2f-%.2f over %d rounds; target at most %.1f) %s\n", s.name, x.median,
                     x.low, x.high, rounds, s.limit, within ? "ok" : "OVER");
     }
-    std::printf("%s\n", ok ? "PASS" : "FAIL");
+    std::printf("%s%s\n", ok ? "PASS" : "FAIL", inMemory ? "" : " (disk / memory not measured)");
     co_return ok ? 0 : 1;
 }
 
